The geotagging worker is built to be prepared and run again, but its tests create a new worker for each run. So nothing notices when a run inherits results, pairs or a cancel request from the one before it.

Please cover a second run on the same worker after a completed, a cancelled and a failed one, a cancel requested while no run is going on, and paths changed in the middle of a run. The end-of-run report should also be checked after a cancel and after failures, including its photograph count, which the tests ignore today.

The worker's interface describes an object that lives through several runs. `prepareRun()` copies the paths for the next run and clears the cancel flag, and `imageIndices()` and `triggerIndices()` return the pairs of the last calibration. The tests do not use it that way. `run()` constructs a `GeoTagWorker` on its own stack, runs it once and lets it go, and `cancelBeforeTheNextPhoto` does the same by hand. State carried from one run into the next therefore cannot show up in either place.

The second gap is the end-of-run report. The lambda connected to `runEnded` leaves the second `int` unnamed, and its comment says that no test looks at it. That number is the count of photographs found. The cancel test does not connect to `runEnded` at all, so it says nothing about what a cancelled run reports, although the signal is meant to come at the end of every run.

The existing helper cannot simply be called twice on a shared worker. Its lambdas capture the local `result` by reference and are connected with `this`, the test object, as context. That object outlives the function. With a surviving worker, the second run would still invoke the first run's lambdas, which would write into a `Run` that may no longer exist. Today this is harmless only because the worker is destroyed together with the function's locals.

So I split the helper. `runOn()` takes the worker from the caller and binds the connections to a local `QObject receiver` declared after `result`. The receiver is destroyed first, and its connections go with it. `run()` stays as the short form that creates a worker and delegates, so the tests that need a single run keep their calls.

Another option is to make the worker a member that is recreated in `init()`, with permanent connections into a member `Run`. Then each test would have to reset that `Run` between runs, and a forgotten reset would look exactly like the leak I want to detect. Returning a separate `Run` value per run avoids that confusion.

Two of the new cases have to act while `process()` is on the stack: the cancel, and the change of paths. Since everything is on one thread, a callback from `progressChanged` is the natural hook, and the cancel test already works that way. `runOn()` accepts an optional `onProgress` function and calls it after recording the value. The cancel test can then use the common helper and gets the `runEnded` data without wiring of its own.

The cancel test becomes data-driven. With four photographs, the copies report 80, 85, 90 and 95. A cancel at 85 leaves `img_00.jpg` and `img_01.jpg`, as it does now, and a cancel at 90 leaves the first three. I avoid 80 here because a stage reports it as well, so it does not identify a copy. I avoid 95 because no photograph follows the fourth one.

For the cancel at 85, the present lines check that `process()` returns false, that the error is "Tagging cancelled" and that two files exist. If the worker announced 0 tagged files, the test would still pass. Under the new lines, the same input must also give exactly one `runEnded` with 2 copies out of 4 photographs and no unpaired names. The last point matters because a photograph that was not reached is not one without an event.

For consecutive runs, the first flight has to leave something behind in every list. It has five photographs, at 0, 10, 20, 30 and 40 s. There are two events at 10 s, none at 20 s, and one with a NaN latitude at 30 s. A completed run therefore tags three photographs, with `img_02.jpg` unpaired, `img_01.jpg` paired twice and `img_03.jpg` without a position. I check these lists only for the completed row, because a cancelled or failed run probably has not filled all of them.

The cancelled row uses 80, which the worker first reports as a stage, before any copy is written. By then the pairing is probably done, so there is state that could leak. I assert only the error for that first run and not the number of copies, since the exact point of the check inside the worker is not something this test should fix. The failed row uses a file as the save folder, which also fails late, at the first photograph.

The second flight is clean: two photographs and two events in a different folder. Its progress must be 1, 20, 40, 60, 80, 80, 90, 100, since two copies report 80 and 90. A worker that appended to its old photograph list would give a longer sequence and a count other than 2. The index lists must each hold 2 entries. The first flight uses altitudes from 600 m and the second from 500 m, so "50100/100" in the second copy shows that the position comes from the right log.

A second flight needs its own photograph folder and log, so the setup in `init()` moves into `useFlight()`. `writeLog()` currently resets `_log` to "flight.ulg", which would send the second log to the first one's path. That assignment repeats what `init()` has just set, so I drop it. `tagged()` also has the "photos" folder spelled out and has to follow `_photos` instead. The file names in the first flight stay as they are, which matters because the unwritable-target test lists "flight.ulg".

Two smaller contracts deserve their own tests. A `cancelTagging()` call made before preparation must not stop the run that follows, because `prepareRun()` clears the flag. Path setters called during a run must not redirect it, because the run works on the copied paths. For the second, I point all three paths at an empty folder on each progress signal and expect the copies in the original TAGGED folder. Then I prepare again and expect failure, which shows that the new paths do take effect at that point.

Finally, the existing cases gain the report checks. Pairing compares the photograph count with the number written, the failure rows expect one report with 0 copies and either 0 or 2 photographs, and the two remaining tests expect 2 and 3 photographs. No existing assertion is loosened. These expectations rest on the documented meaning of `runEnded` and `prepareRun()`, so if one of them fails, the worker is the first place to look.

@@ -8,6 +8,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <limits>
 
 using namespace GeoTagFixtures;
@@ -34,6 +35,9 @@
     // Stays at -1 if runEnded never comes, which keeps that case apart from a run that ended with
     // 0 tagged.
     int tagged = -1;
+    int imageCount = -1;
+    // How often runEnded came. Every run has to send it once, however the run went.
+    int ended = 0;
 };
 
 } // namespace
@@ -48,7 +52,12 @@
     void pairing();
     void progressAndCopies();
     void intoSaveDirectory();
+    void cancelBeforeTheNextPhoto_data();
     void cancelBeforeTheNextPhoto();
+    void cancelOutsideARun();
+    void pathsChangedDuringTheRun();
+    void nextRunReportsOnlyItself_data();
+    void nextRunReportsOnlyItself();
     void failures_data();
     void failures();
     void unwritableTargetLeavesNoCopy();
@@ -60,24 +69,36 @@
     void writePhotos(const QList<int>& seconds, const QStringList& names = {});
     // Events at the given seconds after the first photograph's, plus a fraction of a second.
     void writeLog(const QList<int>& eventSeconds, double fraction = 0.3);
+    // A single run of a worker made for it.
     Run run(const QString& saveDirectory = QString());
-    // Valid for runs without a save folder, whose copies go to TAGGED.
-    QString tagged(const QString& name) const { return _dir->filePath(QStringLiteral("photos/TAGGED/") + name); }
+    // One run of a worker the test keeps. onProgress is called from inside process().
+    Run runOn(GeoTagWorker& worker, const QString& saveDirectory = QString(),
+        const std::function<void(double)>& onProgress = {});
+    // The photographs, logs and runs that follow belong to this folder and this log.
+    void useFlight(const QString& photoFolder, const QString& logName);
+    // Both are valid for runs without a save folder, whose copies go to TAGGED.
+    QString tagged(const QString& name) const { return _photos + QStringLiteral("/TAGGED/") + name; }
+    QStringList copies() const { return QDir(_photos + QStringLiteral("/TAGGED")).entryList(QDir::Files); }
 
     std::unique_ptr<QTemporaryDir> _dir;
     QString _photos;
     QString _log;
 };
 
+void tst_GeoTagWorker::init()
+{
+    _dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(_dir->isValid());
+    useFlight(QStringLiteral("photos"), QStringLiteral("flight.ulg"));
+}
+
 // TAGGED is made here, empty, so a listing of it after a run shows that run's copies and nothing
 // else.
-void tst_GeoTagWorker::init()
-{
-    _dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(_dir->isValid());
-    _photos = _dir->filePath(QStringLiteral("photos"));
+void tst_GeoTagWorker::useFlight(const QString& photoFolder, const QString& logName)
+{
+    _photos = _dir->filePath(photoFolder);
     QVERIFY(QDir().mkpath(_photos + QStringLiteral("/TAGGED")));
-    _log = _dir->filePath(QStringLiteral("flight.ulg"));
+    _log = _dir->filePath(logName);
 }
 
 // Given names must be at least as many as the seconds. Without them the index is padded to two
@@ -99,27 +120,40 @@
         // altitude 501.
         captures.append({ 100.0 + eventSeconds[i] + fraction, 47.0 + i * 0.001, 8.0, 500.0f + i, uint32_t(i) });
     }
-    _log = _dir->filePath(QStringLiteral("flight.ulg"));
     QVERIFY(writeFile(_log, ulogWithCaptures(captures)));
 }
 
+Run tst_GeoTagWorker::run(const QString& saveDirectory)
+{
+    GeoTagWorker worker;
+    return runOn(worker, saveDirectory);
+}
+
 // Worker and test share a thread, so the connections are direct and the result is complete when
-// process() returns. The lambdas refer to the local result, which outlives the run.
-Run tst_GeoTagWorker::run(const QString& saveDirectory)
-{
-    GeoTagWorker worker;
+// process() returns. The lambdas refer to the local result, and the worker may outlive it. They
+// are therefore bound to a local receiver, whose end disconnects them before the next run.
+Run tst_GeoTagWorker::runOn(
+    GeoTagWorker& worker, const QString& saveDirectory, const std::function<void(double)>& onProgress)
+{
     worker.setLogFile(_log);
     worker.setImageDirectory(_photos);
     // An empty path selects the TAGGED folder inside the image folder.
     worker.setSaveDirectory(saveDirectory);
     Run result;
-    connect(&worker, &GeoTagWorker::error, this, [&result](const QString& e) { result.errors << e; });
-    connect(&worker, &GeoTagWorker::progressChanged, this, [&result](double p) { result.progress << p; });
-    // The second number is left unnamed because no test here looks at it.
-    connect(&worker, &GeoTagWorker::runEnded, this,
-        [&result](
-            int tagged, int, const QStringList& unpaired, const QStringList& twice, const QStringList& noPosition) {
+    QObject receiver;
+    connect(&worker, &GeoTagWorker::error, &receiver, [&result](const QString& e) { result.errors << e; });
+    connect(&worker, &GeoTagWorker::progressChanged, &receiver, [&result, &onProgress](double p) {
+        result.progress << p;
+        if (onProgress) {
+            onProgress(p);
+        }
+    });
+    connect(&worker, &GeoTagWorker::runEnded, &receiver,
+        [&result](int tagged, int imageCount, const QStringList& unpaired, const QStringList& twice,
+            const QStringList& noPosition) {
+            ++result.ended;
             result.tagged = tagged;
+            result.imageCount = imageCount;
             result.unpaired = unpaired;
             result.pairedTwice = twice;
             result.noPosition = noPosition;
@@ -181,6 +215,8 @@
     QCOMPARE(result.errors, QStringList());
     QVERIFY(result.result);
     QCOMPARE(result.tagged, int(taggedNames.size()));
+    // All photographs found are counted, with or without an event.
+    QCOMPARE(result.imageCount, int(photoSeconds.size()));
     // QTEST takes the expected value from the named column itself, which is why these two columns
     // are not fetched above.
     QTEST(result.unpaired, "unpaired");
@@ -230,31 +266,140 @@
     QVERIFY(QDir(_photos + QStringLiteral("/TAGGED")).isEmpty());
 }
 
+// With four photographs the copies report 80, 85, 90 and 95. A stage reports 80 as well, and after
+// 95 there is no next photograph, so the cancel is sent at one of the two values between them.
+void tst_GeoTagWorker::cancelBeforeTheNextPhoto_data()
+{
+    QTest::addColumn<double>("cancelAt");
+    QTest::addColumn<QStringList>("copied");
+    QTest::newRow("after the second copy") << 85.0 << QStringList { "img_00.jpg", "img_01.jpg" };
+    QTest::newRow("after the third copy") << 90.0 << QStringList { "img_00.jpg", "img_01.jpg", "img_02.jpg" };
+}
+
 void tst_GeoTagWorker::cancelBeforeTheNextPhoto()
 {
+    QFETCH(double, cancelAt);
+    QFETCH(QStringList, copied);
     writePhotos({ 0, 10, 20, 30 });
     writeLog({ 0, 10, 20, 30 });
     GeoTagWorker worker;
-    worker.setLogFile(_log);
-    worker.setImageDirectory(_photos);
-    QStringList errors;
-    connect(&worker, &GeoTagWorker::error, this, [&errors](const QString& e) { errors << e; });
-    // Cancelled once the second copy is written.
-    connect(&worker, &GeoTagWorker::progressChanged, this, [&worker](double p) {
-        // With four photographs 85 stands for the second copy, 80 + 20 * 1 / 4. Another number of
-        // photographs moves the value: with two it would be 90, and the cancel would never be
-        // sent. The call comes from inside process(), which has to notice it before the next
-        // photograph.
-        if (p == 85) {
+    // The call comes from inside process(), which has to notice it before the next photograph.
+    const Run result = runOn(worker, QString(), [&worker, cancelAt](double p) {
+        if (p == cancelAt) {
             worker.cancelTagging();
         }
     });
+    QVERIFY(!result.result);
+    QCOMPARE(result.errors, QStringList { "Tagging cancelled" });
+    // Copies finished before the cancel are kept, and the later ones are not begun.
+    QCOMPARE(copies(), copied);
+    // The report counts the kept copies. The photographs not reached did have their events, so
+    // they are not unpaired.
+    QCOMPARE(result.ended, 1);
+    QCOMPARE(result.tagged, int(copied.size()));
+    QCOMPARE(result.imageCount, 4);
+    QCOMPARE(result.unpaired, QStringList());
+}
+
+// A cancel that comes while no run is going on must not stop the next one: prepareRun() clears it.
+void tst_GeoTagWorker::cancelOutsideARun()
+{
+    writePhotos({ 0, 10 });
+    writeLog({ 0, 10 });
+    GeoTagWorker worker;
+    worker.cancelTagging();
+    const Run result = runOn(worker);
+    QCOMPARE(result.errors, QStringList());
+    QVERIFY(result.result);
+    QCOMPARE(result.tagged, 2);
+}
+
+// A run works on the paths prepareRun() copied; new ones wait for the next prepareRun().
+void tst_GeoTagWorker::pathsChangedDuringTheRun()
+{
+    writePhotos({ 0, 10 });
+    writeLog({ 0, 10 });
+    const QString elsewhere = _dir->filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
+    GeoTagWorker worker;
+    const Run result = runOn(worker, QString(), [&worker, &elsewhere](double) {
+        worker.setLogFile(elsewhere + QStringLiteral("/missing.ulg"));
+        worker.setImageDirectory(elsewhere);
+        worker.setSaveDirectory(elsewhere);
+    });
+    QCOMPARE(result.errors, QStringList());
+    QVERIFY(result.result);
+    QCOMPARE(copies(), (QStringList { "img_00.jpg", "img_01.jpg" }));
+    QVERIFY(QDir(elsewhere).isEmpty());
+    // Prepared again, the worker looks into the empty folder and finds no photographs.
     worker.prepareRun();
     QVERIFY(!worker.process());
-    QCOMPARE(errors, QStringList { "Tagging cancelled" });
-    // Copies finished before the cancel are kept, and the third and fourth are not begun.
-    QCOMPARE(
-        QDir(_photos + QStringLiteral("/TAGGED")).entryList(QDir::Files), (QStringList { "img_00.jpg", "img_01.jpg" }));
+}
+
+// How the first of two runs of one worker ends. All three ends come after the pairing stage has
+// begun, so there are results that could leak into the second run.
+void tst_GeoTagWorker::nextRunReportsOnlyItself_data()
+{
+    QTest::addColumn<bool>("blocked"); // the first run's save folder is a file
+    QTest::addColumn<double>("cancelAt"); // -1 is never reported, so nothing is cancelled
+    QTest::addColumn<QStringList>("firstErrors");
+    QTest::newRow("after a completed run") << false << -1.0 << QStringList();
+    QTest::newRow("after a cancelled run") << false << 80.0 << QStringList { "Tagging cancelled" };
+    QTest::newRow("after a failed run") << true << -1.0
+                                        << QStringList { "Geotagging failed. Couldn't write to image: img_00.jpg" };
+}
+
+void tst_GeoTagWorker::nextRunReportsOnlyItself()
+{
+    QFETCH(bool, blocked);
+    QFETCH(double, cancelAt);
+    QFETCH(QStringList, firstErrors);
+    // The first flight has something for every list: two events at 10 s, none at 20 s and one
+    // without a fix at 30 s.
+    writePhotos({ 0, 10, 20, 30, 40 });
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QList<Capture> captures { { 100.3, 47.0, 8.0, 600.0f, 0 }, { 110.3, 47.001, 8.0, 601.0f, 1 },
+        { 110.3, 47.002, 8.0, 602.0f, 2 }, { 130.3, nan, 8.0, 603.0f, 3 }, { 140.3, 47.004, 8.0, 604.0f, 4 } };
+    QVERIFY(writeFile(_log, ulogWithCaptures(captures)));
+    QString save;
+    if (blocked) {
+        save = _dir->filePath(QStringLiteral("blocked"));
+        QVERIFY(writeFile(save, "x"));
+    }
+    GeoTagWorker worker;
+    const Run first = runOn(worker, save, [&worker, cancelAt](double p) {
+        if (p == cancelAt) {
+            worker.cancelTagging();
+        }
+    });
+    QCOMPARE(first.errors, firstErrors);
+    if (firstErrors.isEmpty()) {
+        QCOMPARE(first.tagged, 3);
+        QCOMPARE(first.unpaired, QStringList { "img_02.jpg" });
+        QCOMPARE(first.pairedTwice, QStringList { "img_01.jpg" });
+        QCOMPARE(first.noPosition, QStringList { "img_03.jpg" });
+    }
+
+    // The second flight is clean, so whatever it reports beyond its two copies is left over.
+    useFlight(QStringLiteral("photos2"), QStringLiteral("flight2.ulg"));
+    writePhotos({ 0, 10 });
+    writeLog({ 0, 10 });
+    const Run second = runOn(worker);
+    QCOMPARE(second.errors, QStringList());
+    QVERIFY(second.result);
+    // Two copies report 80 and 90.
+    QCOMPARE(second.progress, (QList<double> { 1, 20, 40, 60, 80, 80, 90, 100 }));
+    QCOMPARE(second.ended, 1);
+    QCOMPARE(second.tagged, 2);
+    QCOMPARE(second.imageCount, 2);
+    QCOMPARE(second.unpaired, QStringList());
+    QCOMPARE(second.pairedTwice, QStringList());
+    QCOMPARE(second.noPosition, QStringList());
+    QCOMPARE(int(worker.imageIndices().size()), 2);
+    QCOMPARE(int(worker.triggerIndices().size()), 2);
+    QCOMPARE(copies(), (QStringList { "img_00.jpg", "img_01.jpg" }));
+    // 501 m is from the second log; the first one has altitudes from 600 m.
+    QCOMPARE(readTag(readFile(tagged("img_01.jpg")), "Exif.GPSInfo.GPSAltitude").first, QStringLiteral("50100/100"));
 }
 
 // lastProgress pins down the stage a run stopped in: 1 while listing images, 20 while reading
@@ -328,6 +473,10 @@
     QCOMPARE(result.errors.size(), 1);
     QTEST(result.errors.first(), "error");
     QCOMPARE(result.progress.last(), lastProgress);
+    // The report comes after a failure too, with the photographs found until then.
+    QCOMPARE(result.ended, 1);
+    QCOMPARE(result.tagged, 0);
+    QCOMPARE(result.imageCount, setup == "noImages" ? 0 : 2);
     // All these failures come before the copying stage, so no tagged file may exist.
     QVERIFY(QDir(_photos + QStringLiteral("/TAGGED")).isEmpty());
 }
@@ -344,6 +493,7 @@
     QCOMPARE(result.errors, QStringList { "Geotagging failed. Couldn't write to image: img_00.jpg" });
     // A failed run still sends runEnded, so the count is 0 and not the initial -1.
     QCOMPARE(result.tagged, 0);
+    QCOMPARE(result.imageCount, 2);
     // Lists the parent of the blocked target, where a partial or temporary file would turn up. The
     // photograph folder is a directory and so is not in the list.
     QCOMPARE(QDir(_dir->path()).entryList(QDir::Files), (QStringList { "blocked", "flight.ulg" }));
@@ -379,6 +529,7 @@
     QCOMPARE(result.errors, QStringList());
     QVERIFY(result.result);
     QCOMPARE(result.tagged, 2);
+    QCOMPARE(result.imageCount, 3);
     // The photograph did pair with its event, so it is listed here and not among the unpaired, and
     // the run still counts as a success.
     QCOMPARE(result.noPosition, QStringList { "img_01.jpg" });
